The tests of the session's end do not hold every end-of-session signal to the same promises. When the news cannot be written, SIGTERM is the only signal tried, and a start-up stopped by its box is cut short by SIGTERM and SIGINT alone. A terminal that closes or a user who presses Ctrl+\ takes the same way out, so a regression there would go unseen. Cover SIGHUP, SIGINT and SIGQUIT in the first situation, and SIGHUP and SIGQUIT in the second. Also check, for all four signals, that a repeat of the signal does not start the end a second time. Existing cases stay.

The program treats four signals as the end of the session: SIGTERM, SIGHUP, SIGINT and SIGQUIT. `UnsavedAtTheEnd` checks an important promise about that end, namely that a news which could not be kept gives exit status 1. Its parameter is a `bool`, though, and `::testing::Bool()` yields two cases: the display goes away, or the program gets SIGTERM. `FailedStartUp` is closer to complete, with the box's OK, SIGTERM and SIGINT, but SIGHUP and SIGQUIT are absent there.

The cause in the first suite is the type of the parameter. A `bool` can say whether the display goes, but it has no room for which signal comes otherwise, so the `else` branch names SIGTERM itself. Adding signals therefore means giving the parameter a signal number first. The second suite already has a `signal` field in `FailCase`, so it needs nothing more than two further values in its list.

I replace the `bool` with a small struct, `UnsavedCase`, which holds a name and a signal, where 0 stands for the display going away. `FailCase` uses the same convention, with 0 meaning the OK button, so the two suites read alike. I do not reuse `FailCase` itself, because its 0 means something else and a shared type would need a comment that explains both meanings. `displayGoes` becomes `GetParam().signal == 0`, and the branches that test it keep their form.

A loop over the signals inside one test would also work, but it is a poor fit here. The body can call `GTEST_SKIP` when the folder cannot be made unwritable, and every case starts the real program and waits for its end. Separate parameter values give each signal its own result, its own name and its own share of waiting time. A failure then names the signal at once.

Take the present parameter `false`. `displayGoes` is `false`, the `else` branch sends SIGTERM, and the test requires `endsWith(1)` and an unchanged news file. No value of the present parameter sends SIGQUIT. With `UnsavedCase{"SIGQUIT", SIGQUIT}`, `displayGoes` is again `false`, because the signal number is not 0, and the branch sends SIGQUIT before the same checks. `UnsavedCase{"DisplayGone", 0}` makes `displayGoes` true and ends the X server, exactly as `true` does now.

These cases can catch a real mistake. `endsWith` accepts a normal exit with the given status and nothing else. If SIGQUIT or SIGHUP were ever dropped from the set the program takes, its default action would kill the process, and `endsWith(1)` would be false even though the news file is just as unchanged. The check on the file alone would not notice that. The test support also puts all four signals back to their default in the started program, so a runner that ignores SIGINT does not distort the result.

In the start-up suite, `FailCase{"HUP", SIGHUP}` and `FailCase{"QUIT", SIGQUIT}` go through the same test body as TERM and INT. I expect them to pass without any change to the program. `Platform` documents that whatever ends a program while its fatal message shows ends it as a failure, and `SessionEnd` handles the four signals through one route. The existing names `OK`, `TERM` and `INT` remain, and so do `SIGTERM` and `DisplayGone` in the other suite, so a filter on those names still selects them.

The remaining part is the repeat. `SessionEnd` promises to call its end function once, at the first signal, and a second Ctrl+C from an impatient user is an ordinary event. Sending two signals to the real program would be a race: the second could arrive after the first has led to the teardown, when the old dispositions are back, and then the signal would kill the process. In the test's own process the order is under control, because the `SessionEnd` object lives until the block closes.

So the new test loops over the four signals in this process. For each one it sets the default disposition, creates a `SessionEnd`, raises the signal and waits until the counter is 1. It then raises the same signal again, lets the event loop settle, and expects the counter still at 1 and `requestedBy()` still equal to the signal. For SIGINT, for example, that means one call and `requestedBy() == SIGINT` after two raises. A loop is suitable here because no program or display is started per round, and `SCOPED_TRACE` tells which signal failed.

Two details need care. A signal raised while it is still at its default would end the whole test program, so the test asserts that the disposition is no longer `SIG_DFL` before the first raise. After the block it checks that the default is back, and then it restores whatever the runner had set, so later tests start from the same state. The cost of the change is five more starts of the program, three for the unsaved news and two for the failed start-up, which seems fair for the coverage.

@@ -106,13 +106,20 @@
     EXPECT_TRUE(holds(news, "Short display")) << news.left(300).toStdString();
 }
 
-class UnsavedAtTheEnd : public ::testing::TestWithParam<bool> {};
-
-// The news cannot be written when the session ends (by a signal, or by the display going
-// away): the program still ends, and its status says that the news was not kept.
+struct UnsavedCase {
+    const char* name;
+    int signal;   // 0: the display goes away
+};
+
+void PrintTo(const UnsavedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnsavedAtTheEnd : public ::testing::TestWithParam<UnsavedCase> {};
+
+// The news cannot be written when the session ends (by any of its signals, or by the display
+// going away): the program still ends, and its status says that the news was not kept.
 TEST_P(UnsavedAtTheEnd, TheExitStatusSaysTheNewsWasNotKept)
 {
-    const bool displayGoes = GetParam();
+    const bool displayGoes = GetParam().signal == 0;
     WM_SESSION(x);
     x->stopWindowManager();
     spots();
@@ -132,7 +139,7 @@
     if (displayGoes) {
         xvfb.end();
     } else {
-        program.signal(SIGTERM);
+        program.signal(GetParam().signal);
     }
     ASSERT_TRUE(program.endsWith(1)) << program.process.exitStatus() << " " << program.process.exitCode();
     EXPECT_EQ(install.news(), before);
@@ -140,10 +147,11 @@
         << program.log().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, UnsavedAtTheEnd, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "DisplayGone" : "SIGTERM";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, UnsavedAtTheEnd,
+                         ::testing::Values(UnsavedCase{"SIGTERM", SIGTERM}, UnsavedCase{"SIGHUP", SIGHUP},
+                                           UnsavedCase{"SIGINT", SIGINT}, UnsavedCase{"SIGQUIT", SIGQUIT},
+                                           UnsavedCase{"DisplayGone", 0}),
+                         [](const ::testing::TestParamInfo<UnsavedCase>& info) { return std::string(info.param.name); });
 
 // A signal and the display's loss at the same moment: whichever the program meets first ends
 // it, the news is saved, and the status says so.
@@ -303,6 +311,35 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// In this process: each signal of the session's end calls the end when it comes, and the same
+// signal again (a second Ctrl+C) calls nothing more.
+TEST(SessionEnd, EachSignalCallsTheEndAndItsRepeatDoesNot)
+{
+    app();
+    for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        const struct sigaction saved = dispositionOf(number);
+        setDisposition(number, SIG_DFL);
+        {
+            int ended = 0;
+            platform::SessionEnd session([&ended] { ++ended; });
+            // Raised while not taken, the signal would end the test program.
+            ASSERT_NE(dispositionOf(number).sa_handler, SIG_DFL);
+
+            ::raise(number);
+            ASSERT_TRUE(waitFor([&] { return ended == 1; }, Long));
+            EXPECT_EQ(session.requestedBy(), number);
+
+            ::raise(number);
+            view_test::settle();
+            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(session.requestedBy(), number);
+        }
+        EXPECT_EQ(dispositionOf(number).sa_handler, SIG_DFL);
+        ::sigaction(number, &saved, nullptr);
+    }
+}
+
 // In this process: a signal found ignored stays ignored, the others are taken and really
 // delivered, and at the end each signal does again what it did before.
 TEST(SessionEnd, LeavesAnIgnoredSignalIgnoredAndPutsBackWhatItFound)
@@ -388,7 +425,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FailedStartUp,
-                         ::testing::Values(FailCase{"OK", 0}, FailCase{"TERM", SIGTERM}, FailCase{"INT", SIGINT}),
+                         ::testing::Values(FailCase{"OK", 0}, FailCase{"TERM", SIGTERM}, FailCase{"HUP", SIGHUP},
+                                           FailCase{"INT", SIGINT}, FailCase{"QUIT", SIGQUIT}),
                          [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 } // namespace
